Make packing and unpacking of posted messages clean when they fail. Today a pack that fails while its fields are being written leaves a real message id in the caller's record, and a code that is not a message leaves the record's previous contents there. On the receiving side, running out of memory while the fields are read back is not turned into an error code. A failed pack should leave an empty record, and unpacking should report any memory shortage as `error_out_of_memory`, with the heap copy freed on every path. The packed format must stay as it is.

The heap copy in `lparam` passes from sender to receiver, and the present code tracks that ownership by hand. `pack_posted` creates the block with a plain `new uint8_t[]`, `release_posted` deletes it, and `unpack_posted` frees it in three ways: through `release_posted` when there is no layout, with `delete[] heap` in the catch block, and with `delete[] heap` again after the copy. I find no leak in those three paths. However, the arrangement only works because each exit remembers its own duty, and the failure results around it are uneven.

The first uneven result is in `pack_posted`. It looks up the layout, returns `error_invalid_message` if there is none, and only then clears `out` and sets `out.id`. A code that is not a message therefore leaves whatever `out` held before. If `put_fields` fails, or memory runs out, `out` already carries the id of a real message, with nothing behind it.

Take a record of code 10 whose block cannot be described, so that `put_fields` returns `error_invalid_message`. Under the present lines the caller gets that error, but `out` has id 0x900A, `wparam` 0 and `lparam` 0, which looks like a genuine message without a copy. Under the new lines the error is the same, and `out` is an empty `posted_message` with id 0.

Code 53 shows the other half. It is not a message, so the present lookup fails before `out` is touched. If the caller reuses a record whose `lparam` still holds the address of a block that the receiver has taken, that stale address stays there beside the error. Clearing `out` as the very first statement removes the difference between the two failures: the error is still `error_invalid_message`, and the record is empty.

I considered leaving `out` untouched on every failure instead, which is the other common convention. It suits this record less well, because `lparam` may own memory. A caller that packs into a reused record, gets an error and then calls `release_posted` would be releasing the earlier block again. An empty record is harmless there, since id 0 is not a posted player message. So I clear first and assign the finished id, `wparam` and `lparam` together, once nothing can fail any more.

The second uneven result is in `unpack_posted`. The `assign` into `buffer.bytes` sits in a try block and turns `std::bad_alloc` into `error_out_of_memory`, but the call to `get_fields` comes after that block. It receives `buffer.properties`, a vector that it probably grows for a property list, so it can probably run out of memory as well. Unless the walker catches that itself, the exception leaves `unpack_posted`, although the function otherwise reports failures as codes. An exception is especially unwelcome where window messages are being handled. I put both steps into one try block, so the answer no longer depends on which allocation failed.

For ownership I use `std::unique_ptr<uint8_t[]>` under the name `heap_copy`. The deleter of that type is `delete[]`, which matches how the blocks are allocated today. A small function, `take_copy`, replaces `words_in_params` and answers the question that both `release_posted` and `unpack_posted` really ask: which block, if any, does this message own? It returns null for an id outside the player range and for layouts whose `lParam` is an argument. Otherwise it takes over the pointer, which may itself be null.

The argument case matters most. For the layouts with `words_in_params`, `lparam` is a number and must not be treated as an address. A pause message between the sides, code 131, might carry 250000 there. The present `release_posted` skips it because `words_in_params` is true, and `take_copy` returns null for the same reason, so `unpack_posted` can take ownership before it looks at the layout's form. An id in the player range without a layout keeps its present treatment: its block is freed and the result is `error_invalid_message`.

A tempting alternative is to post a moved `std::vector<uint8_t>` and save the copying on both sides. I do not want that, because it changes what `lparam` points to. The block is a 4-byte length in host order followed by the fields, and a test may well build such a block by hand to check malformed input. Packing the string "a.mp3" as the only field should give six field bytes including the NUL, so the block is ten bytes long and its length word is 6. That holds under the present lines and under the new ones.

The intermediate vector in `pack_posted` therefore stays, since `put_fields` appends to a vector. It still starts with `copy_header` bytes for the length, and a message whose vector does not grow past them still gets no heap block: `heap` stays null and `lparam` becomes 0. I allocate with `new` inside `reset` rather than with `std::make_unique`, because the latter would zero bytes that the next `memcpy` overwrites anyway.

On the receiving side I keep the early release of the block. Once `buffer.bytes` holds the fields, `heap.reset()` frees the original before `get_fields` runs, so two copies are not held while the property entries are built. If `assign` throws, the destructor frees the block instead. `out` is still written only after the fields have been read successfully, and `buffer.bytes` is still cleared before each message of this form, so strings of an earlier message end where they do today.

A test should pin down the empty record. It should fill a `posted_message` with a nonzero id and `wparam`, pack a code that is not a message into it, and expect `error_invalid_message` with all three members 0, then do the same with a block that cannot be described. The existing round trips should pass unchanged, and running them under a leak checker would cover the ownership paths. Memory shortage is harder to provoke; a replaced `operator new` that fails on request while a property list is unpacked would show `error_out_of_memory`.

@@ -3,6 +3,7 @@
 #include "messages/field_walker.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace melvox {
@@ -10,15 +11,22 @@
 
 // The heap copy: a 4-byte length in host order, then the packed fields.
 constexpr size_t copy_header = 4;
+using heap_copy = std::unique_ptr<uint8_t[]>;
 
 // Fields without tags, strings ending at their NUL, a PCM block without the
 // length that its counts give.
 constexpr field_form copy_form{false, false, true, UINT32_MAX, error_invalid_message};
 
-bool words_in_params(unsigned id)
+// Takes over the heap copy of a posted message: null when it has none, as
+// when lParam is itself an argument.
+heap_copy take_copy(const posted_message& p)
 {
-    const message_layout* layout = find_message_layout(static_cast<int>(id - posted_message_base));
-    return layout != nullptr && layout->words_in_params;
+    if (!is_posted_player_message(p.id))
+        return nullptr;
+    const message_layout* layout = find_message_layout(static_cast<int>(p.id - posted_message_base));
+    if (layout != nullptr && layout->words_in_params)
+        return nullptr;
+    return heap_copy(reinterpret_cast<uint8_t*>(p.lparam));
 }
 
 // Whether the message's small fields fit into a 32-bit wParam; otherwise
@@ -37,41 +45,39 @@
 
 int pack_posted(const player_message& m, posted_message& out)
 {
+    // Empty until everything has succeeded.
+    out = {};
     const message_layout* layout = find_message_layout(static_cast<int>(m.code));
     if (layout == nullptr)
         return error_invalid_message;
-    out = {};
-    out.id = posted_message_base + m.code;
+    unsigned id = posted_message_base + m.code;
     if (layout->words_in_params) {
-        out.wparam = player_message_word(&m, layout->fields[0].offset);
-        out.lparam = static_cast<intptr_t>(player_message_word(&m, layout->fields[1].offset));
+        out = {id, player_message_word(&m, layout->fields[0].offset),
+               static_cast<intptr_t>(player_message_word(&m, layout->fields[1].offset))};
         return 0;
     }
     uint32_t small = 0;
-    std::vector<uint8_t> copy;
+    heap_copy heap;
     try {
-        copy.resize(copy_header);
+        std::vector<uint8_t> copy(copy_header);
         if (int r = put_fields(m, *layout, copy_form, copy, small_fields_fit(*layout) ? &small : nullptr); r < 0)
             return r;
-        out.wparam = small;
-        if (copy.size() == copy_header)
-            return 0;
-        uint32_t length = static_cast<uint32_t>(copy.size() - copy_header);
-        std::memcpy(copy.data(), &length, sizeof length);
-        auto heap = new uint8_t[copy.size()];
-        std::memcpy(heap, copy.data(), copy.size());
-        out.lparam = reinterpret_cast<intptr_t>(heap);
+        if (copy.size() > copy_header) {
+            uint32_t length = static_cast<uint32_t>(copy.size() - copy_header);
+            std::memcpy(copy.data(), &length, sizeof length);
+            heap.reset(new uint8_t[copy.size()]);
+            std::memcpy(heap.get(), copy.data(), copy.size());
+        }
     } catch (const std::bad_alloc&) {
         return error_out_of_memory;
     }
+    out = {id, small, reinterpret_cast<intptr_t>(heap.release())};
     return 0;
 }
 
 void release_posted(const posted_message& p)
 {
-    if (p.lparam == 0 || !is_posted_player_message(p.id) || words_in_params(p.id))
-        return;
-    delete[] reinterpret_cast<uint8_t*>(p.lparam);
+    take_copy(p).reset();
 }
 
 int unpack_posted(const posted_message& p, posted_text_buffer& buffer, player_message& out)
@@ -80,10 +86,10 @@
         return error_invalid_message;
     int code = static_cast<int>(p.id - posted_message_base);
     const message_layout* layout = find_message_layout(code);
-    if (layout == nullptr) {
-        release_posted(p);
+    // Owned from here on, so that every path below frees it.
+    heap_copy heap = take_copy(p);
+    if (layout == nullptr)
         return error_invalid_message;
-    }
     player_message m = make_player_message(static_cast<uint32_t>(code));
     if (layout->words_in_params) {
         player_message_set_word(&m, layout->fields[0].offset, static_cast<uint32_t>(p.wparam));
@@ -91,26 +97,25 @@
         out = m;
         return 0;
     }
-    // Copy the heap block into the text buffer and free it at once, so that
-    // every path below owns nothing.
+    auto small = static_cast<uint32_t>(p.wparam);
     buffer.bytes.clear();
-    if (p.lparam != 0) {
-        auto heap = reinterpret_cast<const uint8_t*>(p.lparam);
-        uint32_t length;
-        std::memcpy(&length, heap, sizeof length);
-        try {
-            buffer.bytes.assign(heap + copy_header, heap + copy_header + length);
-        } catch (const std::bad_alloc&) {
-            delete[] heap;
-            return error_out_of_memory;
+    try {
+        // The text buffer takes the fields, and the heap block is freed
+        // before they are read.
+        if (heap != nullptr) {
+            uint32_t length;
+            std::memcpy(&length, heap.get(), sizeof length);
+            const uint8_t* fields = heap.get() + copy_header;
+            buffer.bytes.assign(fields, fields + length);
+            heap.reset();
         }
-        delete[] heap;
+        if (int r = get_fields(buffer.bytes, 0, *layout, copy_form, buffer.properties, m,
+                               small_fields_fit(*layout) ? &small : nullptr);
+            r < 0)
+            return r;
+    } catch (const std::bad_alloc&) {
+        return error_out_of_memory;
     }
-    auto small = static_cast<uint32_t>(p.wparam);
-    if (int r = get_fields(buffer.bytes, 0, *layout, copy_form, buffer.properties, m,
-                           small_fields_fit(*layout) ? &small : nullptr);
-        r < 0)
-        return r;
     out = m;
     return 0;
 }
